Saving to a path that is a symbolic link currently replaces the link with a new plain file, and the file it pointed to keeps its old content. Someone who keeps a catalogue file in another folder or on another disk through a link silently ends up with two diverging copies.

A save should update the linked file, create it if it is missing, and leave the link in place, still replacing the file in one step when it is on another disk. If the link runs in a circle or leads to something other than a plain file, the save should fail with a clear reason.

The fault is in `RealFileSystem::rename`. It passes `to` straight to `::rename`, and POSIX `rename` does not follow a symbolic link in its last component. If `to` is a link, the link itself is overwritten by the new file. Opening a file for reading does follow links, so reading and writing disagree about which file a linked path means.

Take a link `data/list.txt` that points to `../shared/list.txt`. A save writes `data/list.txt.tmp` and calls `rename` with `data/list.txt` as the target. Today that call succeeds, `data/list.txt` becomes a plain file, and `shared/list.txt` still holds the old bytes. The save returns an empty text, so the user is told that everything went well. The new code follows the link first, arrives at `data/../shared/list.txt` and renames over that file, so the link survives and both paths show the new content.

The first question is where to resolve the link. `replaceFile` and `writeWholeFile` work through the `FileSystem` interface, which has no operation for reading a link, and tests substitute their own implementation of it. A new virtual function would break every such implementation. The knowledge belongs in `RealFileSystem`, and `rename` is the operation there that replaces a link instead of the file behind it. Its contract, replacing `to` in one step, still holds. The windows take `realFileSystem()` as their default, so they get the new behaviour without any change.

I considered `realpath`, but it fails when the last component does not exist. A link whose file is not there yet is a legitimate case, because an ordinary write through such a link creates the file. So `followLinks` calls `readlink` in a loop and stops at the first path that is not a link. A relative link text is appended to the folder of the link that contains it, because that is how the kernel reads it. An absolute text replaces the path entirely.

When `readlink` fails, I treat the path as final and return 0. The failure may mean that the path is not a link, that it does not exist, or that a folder on the way is not accessible. In the first two cases the path is the right target. In the last case the following `::rename` meets the same obstacle and reports it, so no separate error path is needed.

Circular links need a limit. Linux gives up after 40 links, and I use the same number so that a chain which can be opened for reading can also be written. The loop condition is `links <= maxLinks`, so after 40 links there is one more `readlink`, which has to find a path that is not a link. A chain of 41 links, or a circle, gives `ELOOP`. Today a save to a link that points to itself succeeds by destroying the link. I prefer the failure, since such a link names no file to update. `reasonText` needs a Chinese text for `ELOOP`, because the default branch falls back to `std::strerror`. That text also improves the message for reading a circular link.

The second difficulty is another disk. The temporary file is next to the link, while the linked file may be on a different file system, and then `::rename` fails with `EXDEV`. Suppose `data/list.txt` points to `/mnt/usb/list.txt`. Following the link without handling this would turn a save that reports success today into one that always fails. So `replaceAcrossDisks` copies the finished temporary file to `/mnt/usb/list.txt.tmp`, flushes it, and renames it over `/mnt/usb/list.txt`. Both names in that last rename are in one folder, so the replacement is still a single step.

Writing directly into the linked file would be shorter, but a full disk halfway through would leave it half-written, and the header promises that this never happens. The copy therefore goes to its own temporary file, and if any step after opening that file fails, it is unlinked and the linked file is untouched. The copy uses the class's own `open`, `read`, `write`, `flush` and `close`, so it keeps their handling of `EINTR` and their negative error numbers. A 64 KiB buffer is enough, so the whole file need not be loaded into memory again.

The copying fallback applies only if a link was followed, which `target == to` tells. For a plain path `EXDEV` is returned as before. After a successful copy, `from` is unlinked, because a caller of `rename` expects it to be gone. I ignore a failure of that `unlink`: the linked file already has the new content, and reporting an unsuccessful save would be wrong.

Following links also means that `rename` can now arrive at something that should not be replaced, such as a device. `open` already refuses everything but plain files, with `EISDIR` for a folder and `EINVAL` for the rest. I move that decision into `plainFileError` and apply it to the followed target as well, so both places give the same reasons. If `::stat` fails there, the file is probably just missing, and the rename decides. A link to a folder, which is overwritten today, now gives the message that it is a folder. The check is skipped for a path that is not a link, so nothing changes there.

The folder flush has to move with the target. Today it takes the folder of `to`, but after following a link the directory entry that changed is in the folder of the linked file. `flushFolderOf` therefore receives the resolved path. It still ignores its own failure, and it still uses `.` for a path without a slash.

Permissions deserve a remark. The user now needs write access to the folder of the linked file as well as to the folder of the link, where the first temporary file still goes. If the linked folder is read-only, the save fails and the link and the old content both remain. That is better than a success that breaks the link. The error arises in the `rename` step, so `atTarget` is true and the message names the path the user chose. I extend the comment on `ReplaceStatus` to say that this step can end at a linked file.

Tests should use the real file system in a temporary folder. One case saves through a relative link and checks that the path is still a link and that the linked file has the new bytes. Others should cover a chain of two links, a link to a missing file in an existing folder, a link to itself and a link to a folder. The failing cases should also check that the link is intact and that no `.tmp` file remains. The copy between disks needs two mounted file systems, so that test should compare the `st_dev` values of two folders and skip itself when they are equal. A plain path should also be saved once, to confirm that it behaves as before.

@@ -1,6 +1,7 @@
 #include "catalogue/file_system.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,54 @@
     return -errno;
 }
 
+// As many symbolic links as Linux itself follows before it gives up.
+constexpr int maxLinks = 40;
+
+// 0 for a plain file, or the error number that says why it is none.
+int plainFileError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The folder part of `path` with its "/", or an empty text if it has none.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A rename reaches the disk with its folder. A folder that cannot be flushed
+// still holds the renamed file, so this is no failure.
+void flushFolderOf(const std::string& path) {
+    std::string folder = folderOf(path);
+    if (folder.empty()) folder = ".";
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        ::fsync(handle);
+        ::close(handle);
+    }
+}
+
+// While `path` is a symbolic link, puts what it points to in its place. The
+// file at the end may be missing: a write through the link creates it.
+// Returns 0 or an error number.
+int followLinks(std::string& path) {
+    char text[PATH_MAX];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // No link, or out of reach; the rename then tells what is wrong.
+        if (length < 0) return 0;
+        const std::string_view linked(text, static_cast<std::size_t>(length));
+        if (linked.size() == sizeof text) return ENAMETOOLONG;
+        // A relative link starts from the folder that holds it.
+        std::string next = linked.substr(0, 1) == "/" ? std::string() : folderOf(path);
+        next += linked;
+        path = next;
+    }
+    return ELOOP;
+}
+
+// Reading follows symbolic links, and so does replacing a file: the linked
+// file gets the new content and the link stays.
 class RealFileSystem final : public FileSystem {
   public:
     int open(const std::string& path, OpenMode mode) override {
@@ -28,10 +77,7 @@
         // Plain files only: a pipe or a device (/dev/zero never ends) is no
         // catalogue file.
         struct stat status;
-        const int error = ::fstat(file, &status) < 0 ? errno
-                          : S_ISREG(status.st_mode)  ? 0
-                          : S_ISDIR(status.st_mode)  ? EISDIR
-                                                     : EINVAL;
+        const int error = ::fstat(file, &status) < 0 ? errno : plainFileError(status.st_mode);
         if (error != 0) {
             ::close(file);
             return -error;
@@ -66,21 +112,66 @@
     }
 
     int rename(const std::string& from, const std::string& to) override {
-        if (::rename(from.c_str(), to.c_str()) < 0) return negatedErrno();
-        // The rename itself reaches the disk with its folder. A folder that
-        // cannot be flushed still holds the renamed file, so this is no failure.
-        const auto slash = to.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
-        const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (handle >= 0) {
-            ::fsync(handle);
-            ::close(handle);
-        }
+        std::string target = to;
+        int error = followLinks(target);
+        // What a link leads to must be a plain file, as in open, or missing.
+        struct stat status;
+        if (error == 0 && target != to && ::stat(target.c_str(), &status) == 0) {
+            error = plainFileError(status.st_mode);
+        }
+        if (error != 0) return -error;
+        if (::rename(from.c_str(), target.c_str()) < 0) {
+            // Only a link leads away from the disk of the temporary file.
+            if (errno != EXDEV || target == to) return negatedErrno();
+            const int copied = replaceAcrossDisks(from, target);
+            if (copied < 0) return copied;
+            // The new content is in place, so a leftover is no failure.
+            ::unlink(from.c_str());
+        }
+        flushFolderOf(target);
         return 0;
     }
 
     int remove(const std::string& path) override {
         return ::unlink(path.c_str()) < 0 ? negatedErrno() : 0;
+    }
+
+  private:
+    // A rename cannot cross disks, so the content of `from` is first copied
+    // to a temporary file beside `target`, which then replaces it in one step.
+    // On failure `target` is as before.
+    int replaceAcrossDisks(const std::string& from, const std::string& target) {
+        const int source = open(from, OpenMode::Read);
+        if (source < 0) return source;
+        const std::string temporary = target + ".tmp";
+        const int copy = open(temporary, OpenMode::Write);
+        if (copy < 0) {
+            close(source);
+            return copy;
+        }
+
+        int status = copyBytes(source, copy);
+        if (status == 0) status = flush(copy);
+        const int closed = close(copy);
+        if (status == 0) status = closed;
+        close(source);
+        if (status == 0 && ::rename(temporary.c_str(), target.c_str()) < 0) {
+            status = negatedErrno();
+        }
+        if (status != 0) ::unlink(temporary.c_str());
+        return status;
+    }
+
+    // Copies from one open file to another, up to the end of the first.
+    int copyBytes(int source, int copy) {
+        char buffer[65536];
+        for (;;) {
+            const long count = read(source, buffer, sizeof buffer);
+            if (count <= 0) return static_cast<int>(count);
+            const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+            const int status = write(copy, bytes);
+            if (status != 0) return status;
+        }
     }
 };
 
@@ -104,6 +195,8 @@
         return "不是普通文件";
     case ENOTDIR:
         return "路径中有不是文件夹的部分";
+    case ELOOP:
+        return "符号链接循环或层数太多";
     case ENAMETOOLONG:
         return "文件名太长";
     case EIO:
@@ -155,7 +248,7 @@
 namespace {
 
 // The error number of the step that failed (0 for none), and whether it
-// was the rename over the target.
+// was the rename over the target, which may end at a file the target links to.
 struct ReplaceStatus {
     int error = 0;
     bool atTarget = false;
